CStdioFile accepts osRandomAccess and osSequentialScan, but its own buffering takes no notice of them: each refill asks for 64 KB whatever the caller has announced. A caller that jumps about for small records pays for data it never uses, and one that scans a big file makes more raw reads than it needs.

Let the hint given to Open decide how much is read ahead: little for random access, more for a sequential scan, and 64 KB as today with neither or both. A large binary Read should not be chopped into small raw reads. The data returned must stay the same.

Fill is where the read buffer meets the raw file. It resizes m_read to kBufferSize, which is 64 * 1024, and asks CFile::Read for that many bytes. Nothing in that call depends on how the file was opened. Open receives nOpenFlags and takes the text mode from it, but it does not look at osRandomAccess or osSequentialScan for its own buffering. Those bits only travel on to CFile::Open, because the mask there removes typeText and typeBinary alone.

The hints matter more at this level than the raw layer can make up for. Suppose a caller opens a binary file with osRandomAccess, seeks to offset 1000000 and reads a 16-byte record. At present Fill requests 65536 bytes, of which 16 are used. The next Seek probably gives the other 65520 back, so the following record costs another 65536. With a 4096-byte read-ahead, the same record costs a request for 4096 bytes. A sequential scan has the opposite problem: a file of 1048576 bytes needs sixteen full refills today and four with a 262144-byte read-ahead, plus in both cases one read that finds the end.

The sizes I choose are 4 KB for osRandomAccess and 256 KB for osSequentialScan. The first is about a page, so it still covers several small records that lie together. The second cuts the number of refills to a quarter without holding an unreasonable amount of memory per file. The two hints contradict each other, so when both are set I treat the file as if neither were, which keeps today's 64 KB.

Fill needs to know the size long after Open has returned, so it has to be kept somewhere. A new data member would be the obvious home, but it would change the layout of an exported class that other code derives from or embeds, and that is a high price for one number. The vector can carry it already: Open reserves the wanted size, and Fill grows m_read to its capacity. Neither clear() nor resizing to a smaller size reduces a vector's capacity, so the choice survives each refill. reserve promises at least the requested amount, so the read-ahead may in principle be slightly larger, which does no harm.

That makes the way Open resets the buffer important. The present m_read.clear() would keep the capacity of an earlier file, so an object first used for a sequential scan would go on reading 256 KB at a time after being reopened with osRandomAccess. I therefore swap in a fresh vector in Open. The reservation is made before the swap and before CFile::Open, so a failed allocation leaves neither a half-reset buffer nor a newly opened handle behind.

Without a hint nothing is reserved, and a capacity of zero stands for the default kBufferSize. This has two benefits. A file that is only written does not acquire a read buffer it never fills, and a stream whose buffer was never prepared by Open still gets a sensible size instead of a zero-byte request that would look like the end of the file. After the first default refill the capacity is at least 65536, and later refills use that.

A smaller buffer has one bad consequence if I stop there. Read currently fetches every character through NextByte, so a 10000-byte binary record would need three refills of 4096 bytes under osRandomAccess, where today one 65536-byte refill covers it. The hint would then make such a caller slower. For binary files I therefore let Read deal in blocks: it first copies whatever the buffer still holds, and when the buffer is empty and the remainder is at least one read-ahead, it reads straight into the caller's memory. The 10000-byte record then takes one raw read of 10000 bytes.

The direct path also applies to binary files without a hint once a request reaches 64 KB. A Read of 100000 bytes with an empty buffer costs two refills today and copies byte by byte; afterwards it is a single raw request. The bytes and the count returned are the same. Restricting the path to hinted files would take an extra condition and buy nothing.

The direct read must respect the same rules as Fill. Pending output has to be written first, so it calls FlushWrite before touching the raw file. It also clears m_read and m_readPos, so that no used-up read-ahead remains and the raw position equals the caller's position afterwards. A raw read that returns fewer bytes than requested does not end the loop; only a result of zero does, just as NextByte gives up only when Fill gets nothing. A short count therefore still means the end of the file.

Small requests keep using the buffer. If 100 bytes remain buffered and the caller asks for 300, the first 100 are copied, the remaining 200 are below the read-ahead, Fill runs once, and the other 200 come from the new contents. Text mode stays on NextByte and PeekByte, because "\r\n" has to be folded even when the pair is split between two refills. Since binary files have left Read before that loop, its m_bText test is no longer needed there.

The buffer limit for writing is probably tied to kBufferSize as well, and I leave it alone, because both hints are about how data is read. The table loader in foundation/KeyTextTable.cpp reads its lines through the ReadString overload that takes a character buffer, so it gets the same lines whatever the read-ahead is. Two comments do need to change: the opening one says that reads take bytes from NextByte and PeekByte, and the one in Fill says that the overriding Read comes back through NextByte. Neither holds for a binary Read any more.

Tests should compare contents rather than sizes: the same file read with no hint, each hint and both hints must give identical data and positions. Useful cases are a binary Read that starts with bytes still buffered and runs past 4096, a request beyond the end of the file, a Read straight after a Write on a modeReadWrite file, and a text file with "\r\n" split at offset 4096. One object reopened with a different hint should also be covered.

@@ -1,16 +1,40 @@
 /*
- * Puts a read buffer and a write buffer between the caller and CFile's raw calls. Reads take bytes
- * from NextByte and PeekByte, which refill through Fill; writes go to Put, which adds text-mode
+ * Puts a read buffer and a write buffer between the caller and CFile's raw calls. ReadString and
+ * text-mode reads take bytes from NextByte and PeekByte, which refill through Fill; a binary Read
+ * copies blocks from the same buffer and hands large requests straight to the raw file. How much
+ * Fill reads ahead follows the access hint given to Open (osRandomAccess, osSequentialScan), and
+ * the capacity of m_read keeps that choice. Writes go to Put, which adds text-mode
  * line ends and flushes in bulk. At most one buffer holds data, because Fill writes pending output
  * first and Put drops read-ahead first. The raw position therefore runs ahead of the caller's when
  * reading and behind it when writing, which the position and length methods allow for.
  */
 #include "platform/mfc/CStdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The limit of the write buffer, and the read-ahead of a file opened without an access hint.
 constexpr size_t kBufferSize = 64 * 1024;
+// With osRandomAccess most of a long read-ahead would be dropped by the next Seek.
+constexpr size_t kRandomReadAhead = 4 * 1024;
+// With osSequentialScan the read-ahead is used to the end, so fewer and larger raw reads pay off.
+constexpr size_t kSequentialReadAhead = 256 * 1024;
+
+// The read-ahead that the open flags ask for; 0 when they give no hint, or both, which contradict
+// each other.
+size_t HintedReadAhead(UINT nOpenFlags) {
+  const bool random = (nOpenFlags & CFile::osRandomAccess) != 0;
+  const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+  if (random == sequential) return 0;
+  return random ? kRandomReadAhead : kSequentialReadAhead;
+}
+
+// The number of bytes one refill asks for: the capacity reserved by Open, or the default while
+// nothing has been reserved.
+size_t ReadAheadSize(const std::vector<char>& buffer) {
+  return buffer.capacity() != 0 ? buffer.capacity() : kBufferSize;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -40,7 +64,11 @@
 }
 
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  m_read.clear();
+  // A fresh vector, because clear() would keep the capacity, and with it the read-ahead, of a file
+  // opened earlier.
+  std::vector<char> readBuffer;
+  readBuffer.reserve(HintedReadAhead(nOpenFlags));
+  m_read.swap(readBuffer);
   m_readPos = 0;
   m_write.clear();
   m_bText = !(nOpenFlags & typeBinary);
@@ -55,10 +83,9 @@
 
 bool CStdioFile::Fill() {
   FlushWrite();
-  m_read.resize(kBufferSize);
-  m_readPos = 0;
-  // The qualified call reaches the raw file; the overriding Read would come back here through
-  // NextByte.
+  m_read.resize(ReadAheadSize(m_read));
+  m_readPos = 0;
+  // The qualified call reaches the raw file; the overriding Read would come back here.
   const UINT n = CFile::Read(m_read.data(), static_cast<UINT>(m_read.size()));
   m_read.resize(n);
   return n > 0;
@@ -164,11 +191,34 @@
   if (!lpBuf) AfxThrowInvalidArgException();
   char* out = static_cast<char*>(lpBuf);
   UINT n = 0;
+  if (!m_bText) {
+    while (n < nCount) {
+      const size_t held = m_read.size() - m_readPos;
+      if (held > 0) {
+        const UINT part = static_cast<UINT>(std::min<size_t>(held, nCount - n));
+        memcpy(out + n, m_read.data() + m_readPos, part);
+        m_readPos += part;
+        n += part;
+      } else if (nCount - n >= ReadAheadSize(m_read)) {
+        // The rest would use up a whole refill, so it goes straight to the caller's memory. As in
+        // Fill, pending output is written first; the used-up read-ahead is dropped.
+        FlushWrite();
+        m_read.clear();
+        m_readPos = 0;
+        const UINT got = CFile::Read(out + n, nCount - n);
+        if (got == 0) break;
+        n += got;
+      } else if (!Fill()) {
+        break;
+      }
+    }
+    return n;
+  }
   while (n < nCount) {
     int c = NextByte();
     if (c < 0) break;
     // A pair counts once towards nCount, so "a\r\nb" fills three characters.
-    if (m_bText && c == '\r' && PeekByte() == '\n') c = NextByte();
+    if (c == '\r' && PeekByte() == '\n') c = NextByte();
     out[n++] = static_cast<char>(c);
   }
   return n;
